When scripts are left out of an archived page, what stands between its NOSCRIPT tags should show in their place. Today that works only for tags without attributes, written entirely in capitals or entirely in small letters. A tag such as `<noscript class="x">` or `<NoScript>` neither counts as a reason to leave scripts out when they are not preferred, nor is removed once they are left out, so the fallback content can stay hidden. Recognise these spellings in both places. Pages that do not prefer scripts will then lose theirs for such tags too. Other tags whose names merely begin with "noscript" must stay untouched.

Two statements in `processDocument` deal with NOSCRIPT tags, and both compare fixed strings. The first sets `m_dropScripts`: unless `m_noScripts` is set, scripts are dropped only when they are not preferred and the text contains exactly "<noscript>". The second runs when `m_dropScripts` is true and replaces four literals with nothing: the bare start and end tags, in capitals and in small letters. Neither of them allows for anything between the tag's name and its ">".

HTML allows attributes on this element, and tag names may be written in any case. The loop over `kFoldings` just before the decision replaces exact strings, and the present comment relies on it for "<NOSCRIPT>" alone. A mixed spelling such as "<NoScript>" matches neither the `contains` test nor any of the four literals. A start tag with a class or an id fails both as well, even in small letters.

The removal step gives the worse result. Take the body `<noscript class="x"><p>Hi</p></noscript>` with `m_noScripts` set. The present loop leaves the start tag, because it is not one of the literals, but removes "</noscript>". What remains is `<noscript class="x"><p>Hi</p>`, an element that is never closed. A reader that runs scripts may then hide the paragraph and everything after it. With the new code both tags go and `<p>Hi</p>` remains.

The decision has the matching gap. For the same body, with `m_noScripts` and `m_preferScripts` both false, `contains("<noscript>")` is false, so `m_dropScripts` becomes false and the scripts stay, although the caller does not prefer them and the page offers a fallback. `hasNoscript` finds the tag at its first byte, moves 9 bytes on to the blank after the name, sees that a ">" follows, and returns true. This is a visible change for callers with that setting: such pages now lose their scripts. It is also the behaviour that the setting already has for the bare tag.

I want the two steps to agree on what a NOSCRIPT tag is, so both use the same needle and the same test for the end of the name. Adding more literals to the list would not work, because the attributes can be anything. Adding mixed spellings to the folding table would not help with attributes either. It would also change the text of pages whose NOSCRIPT tags are kept, which nobody needs here.

For the removal I use `rewriteTags`, which archive/TagPass.h already declares. It finds a needle in any case and ends a tag at the first ">" outside quotes, so an attribute value that contains ">" does not cut the tag short. A callback that empties the regular form and returns `TagResult::kClean` puts nothing in the tag's place. A plain search for the next ">" would be shorter, but it would leave half of an attribute value behind in the text. The end tag gets its own pass with "</noscript", which also covers a blank before its ">".

A needle without its ">" is only a prefix, so "<noscripts>" would match it too. `isNameEnd` prevents that: the byte after the needle must be white space, a form feed, "/" or ">". For "<noscripts>" the byte at index 9 is "s", so the decision goes on searching and the removal returns `TagResult::kKeep`. Today such a tag matches none of the literals, and it must stay that way.

Broken markup needs some care. A page that stops in the middle of "<noscript " has no complete tag, and the present test does not count it. I keep that by requiring a ">" somewhere after the name. If there is none behind the first candidate, there is none behind a later one either, so `hasNoscript` can return the result of that search directly and stays linear. In the removal, `rewriteTags` returns false when a tag has no end and leaves the text from there on as it was. I ignore that result deliberately, because a missing end is no failure of the conversion. An unbalanced quote near the end of a page can probably still leave later tags in place.

`processDocument` runs for the page itself and for each frame, so both benefit without any change to its callers. The order of the steps stays: the decision comes before the extra style sheets go in, and the removal comes before the page's part is made. The information line about removing the tags is written under the same condition as before. The comment that explains the decision by folding has to change, since the search no longer depends on it.

A test should pin down the start tag with an attribute, the mixed spelling and an end tag with a blank before its ">", each with `m_noScripts` set, and check that the content between the tags survives. A second one should leave both script options false and check that a tag with an attribute now causes the scripts to go, while "<noscripts>" does not. The bare tags belong in both as a guard for what works today.

@@ -64,6 +64,11 @@
     {"<form", "ACTION"},
 });
 
+// What the tags of NOSCRIPT begin with. Attributes or white space may follow, so these needles end
+// before the ">"; isNameEnd tells whether the name ends there too.
+constexpr std::string_view kNoscriptStart = "<noscript";
+constexpr std::string_view kNoscriptEnd = "</noscript";
+
 // Counts places that do not overlap, because the search goes on from the end of each find: "aaaa"
 // holds "aa" twice, not three times.
 std::size_t countOf(std::string_view strText, std::string_view strPart) {
@@ -82,6 +87,37 @@
   (void)strOut.append(strNew);
   (void)strOut.append(strText.view().substr(nPlace));
   strText = std::move(strOut);
+}
+
+// Whether the name of a tag ends in front of nPlace, so that "<noscripts>" is not taken for a
+// NOSCRIPT tag. False at the end of the text, where the tag is cut off.
+bool isNameEnd(std::string_view strText, std::size_t nPlace) {
+  if (nPlace >= strText.size()) return false;
+  const char ch = strText[nPlace];
+  return isAsciiSpace(ch) || ch == '\f' || ch == '/' || ch == '>';
+}
+
+// Whether the text holds a start tag of NOSCRIPT, in any case, with attributes or without.
+bool hasNoscript(std::string_view strText) {
+  for (std::size_t n = findNoCase(strText, kNoscriptStart); n != kNone;
+       n = findNoCase(strText, kNoscriptStart, n)) {
+    n += kNoscriptStart.size();
+    // Without a ">" behind this one there is none behind a later one either.
+    if (isNameEnd(strText, n)) return findBytes(strText, ">", n) != kNone;
+  }
+  return false;
+}
+
+// Takes out the start and end tags of NOSCRIPT, in any case and with their attributes; what stands
+// between them stays. A tag without an end ends the pass for its needle.
+void removeNoscriptTags(StringBuffer& strHtml) {
+  for (const std::string_view strNeedle : {kNoscriptStart, kNoscriptEnd}) {
+    (void)rewriteTags(strHtml, strNeedle, [&](std::string_view strRaw, StringBuffer& strClean) {
+      if (!isNameEnd(strRaw, strNeedle.size())) return TagResult::kKeep;
+      strClean.weakClear();
+      return TagResult::kClean;
+    });
+  }
 }
 
 std::string metaTag(std::string_view strCharset) {
@@ -125,9 +161,9 @@
   for (const Folding& objFolding : kFoldings) {
     (void)strHtml.replaceAll(objFolding.strFrom, objFolding.strTo);
   }
-  // This is decided anew for each document, frames included. The "<noscript>" test runs after
-  // folding, so "<NOSCRIPT>" counts too.
-  m_dropScripts = m_noScripts || (!m_preferScripts && strHtml.contains("<noscript>"));
+  // This is decided anew for each document, frames included. A NOSCRIPT tag counts in any case and
+  // with any attributes, just as it does where these tags are removed below.
+  m_dropScripts = m_noScripts || (!m_preferScripts && hasNoscript(strHtml.view()));
   // Extra sheets go in before styles are set aside, so they are set aside and put back like the
   // page's own.
   addExtraStyleSheets(strHtml, log);
@@ -141,8 +177,7 @@
   // scripts.
   if (m_dropScripts) {
     log.LogInfo("Removing NOSCRIPT tags..");
-    for (const std::string_view strTag : {"<NOSCRIPT>", "<noscript>", "</NOSCRIPT>", "</noscript>"})
-      (void)strHtml.replaceAll(strTag, {});
+    removeNoscriptTags(strHtml);
   }
   // The page's part is appended here, before addResourceParts appends any resource part, so it
   // comes first. A frame's part was appended before its passes began.
